When the sheep charge at each other in the tap duel, they slide over the grass without touching it: the arena has an effect for the punch, but nothing for the run that leads up to it. Have each sheep kick up a little dust behind its hooves while it runs, and stop when the run ends, so that the charge feels as physical as the hit.

The arena builds the sheep through BuildSheepLists and then returns the impact, a one-off burst of stars and dust for the moment the heads meet. Nothing in BuildSheepDuelArena gives the sheep an effect of their own, so the run is only the flip-book moving across the field. What is missing is an emitter per sheep that is active exactly as long as that sheep runs.

The question is what should switch it on. The duel could raise a notification for the start of the run, but SheepControl has none: it tells of taps, coins, the punch, a tie and the winner. The Animator already knows the answer, because currentFlipBook() returns the name of the flip-book playing, and the duel drives that choice through the "Fight" and "Punch" parameters. So I add a small component, RunDust, that compares this name with "run" every Update and plays or stops its particle system. The rules stay unaware of the effect, and both modes are covered, because the two-player lists hold the same sheep.

RunDust keeps no flag of its own and compares against isEmitting(). With "idle" playing and the system silent, both sides are false and it returns. On the first Update that sees "run" it calls Play, and on later ones both sides are true, so the system is not restarted every frame. When the name becomes "punch" it calls Stop, which ends emission but lets the particles in flight live out their lifetime, so the dust settles instead of vanishing. This relies on the system looping, which is the ParticleSystem default, and playOnAwake has to be false so that an idle sheep raises no dust when it is activated.

The emitter is a child of the sheep, so it moves along with it and is hidden while the sheep is inactive. AddParticles already sets the renderer up, so I reuse it with the "particle_dust" picture. The side depends on the facing: the left sheep starts at x 1.6, so its dust starts at 0.7 and flies up and to the left, while the mirrored right sheep starts at 8.9, so its dust starts at 9.8 and flies up and to the right. Today neither place has an emitter. The run takes about 0.74 s, so 24 particles a second give roughly 17 per sheep, enough to read as a trail without covering the sheep. The particles probably stay where they are born rather than following the emitter, and that is worth checking on screen.

A test should activate one sheep, step the world and expect its dust not to be emitting, then set "Fight" and expect it to emit, then set "Punch" and expect it to stop. It should do this for one sheep on each side and also compare the x of the dust with that of the sheep, since a swapped mirrored argument would put the dust in front of the head.

@@ -92,6 +92,44 @@
     return system;
 }
 
+// Plays the dust for as long as the sheep's animator shows the run; what is in the air then settles.
+class RunDust : public Component {
+public:
+    Ref<Animator> runner;
+    Ref<ParticleSystem> dust;
+
+    void Update() override {
+        Animator* animator = runner.Get();
+        ParticleSystem* system = dust.Get();
+        if (!animator || !system) return;
+        const bool running = animator->currentFlipBook() == "run";
+        if (running == system->isEmitting()) return;
+        if (running) system->Play();
+        else system->Stop();
+    }
+};
+
+// The dust one sheep kicks up behind its hooves, on a child so that it moves and hides with the sheep.
+void AddRunDust(World& world, Animator& runner, bool mirrored) {
+    GameObject& sheep = runner.gameObject();
+    const float behind = sheep.transform().position().x + (mirrored ? 0.9f : -0.9f);
+    GameObject& hooves = Place(world, "RunDust_" + sheep.name, {behind, sheepY - 1.2f}, &sheep);
+    ParticleSystem& dust = AddParticles(hooves, "particle_dust", 0.6f);
+    dust.playOnAwake = false;
+    dust.rateOverTime = 24.0f;
+    dust.startLifetime = {0.3f, 0.5f};
+    dust.startSpeed = {0.5f, 1.5f};
+    dust.emitBox = {0.2f, 0.05f};
+    dust.directionDegrees = mirrored ? 45.0f : 135.0f;  // up and away from the run
+    dust.spreadDegrees = 60.0f;
+    dust.startColors = {{0.85f, 0.75f, 0.6f, 0.8f}};
+    dust.sizeOverLifetimeEnd = 1.5f;
+    dust.colorOverLifetimeEnd = {1.0f, 1.0f, 1.0f, 0.0f};
+    auto& trail = hooves.AddComponent<RunDust>();
+    trail.runner = &runner;
+    trail.dust = &dust;
+}
+
 // A one-off burst of stars at the meeting heads with a puff of dust at the hooves below (a child
 // system, so one Play sets off both).
 GameObject& BuildImpact(World& world) {
@@ -136,5 +174,7 @@
     duel.cam = &view.gameObject();
     BuildLocations(parts, world);
     BuildSheepLists(world, duel);
+    for (const auto& left : duel.sheepsOnePlayerAnim) AddRunDust(world, *left.Get(), false);
+    for (const auto& right : duel.sheepsAiPlayerAnim) AddRunDust(world, *right.Get(), true);
     return {.impact = &BuildImpact(world)};
 }
